Two moments in a computer side's move pass without a trace. The target search can give up and return 0, and a unit that finds no free cell to stop in is put back into the cell it came from. On the field both look like an odd or missing move, and nobody can tell why it happened. Write a diagnostic line to std::clog in both cases. It should name the location, side, slot and cell of the unit, plus the facts needed to judge the cause. The players' battle log and messages, the moves and the random draws must stay as they are.

There are two silent give-ups here. In zielSuchen, once schritte exceeds kMaxSuchschritte, the function returns 0. In abdraengen, once zug reaches kMaxAusweichschritte, the unit's position is set back to its start cell and the function returns. Neither leaves any record, so a strange move can only be explained by catching it in a debugger.

The search give-up matters more than it first appears. The side changes on every step and the cell moves on once per round of sides, and kSeiten is grenzen::Parteien + 1, so 7. The limit of 5000 steps therefore covers about 714 cells, which is more than two passes over the 300 cells of the field. A marked cell whose owner is one of the sides 0 to 6 is always found in that time. Giving up means either that no cell is marked or that a marked cell carries an owner outside that range. Both contradict what the search relies on, and the caller passes the result straight to annaehern, so a 0 turns into a move toward a cell that does not exist.

For that reason the search line lists the marked cells with the owner entered for each, or "keine" when there are none. That one piece of information separates the two causes. I leave out the number of the candidate search, because a search that has found a marked cell once will find one again as long as the field does not change.

The push-off case is different, because it can be legitimate. The existing comment claims that every cell the side-steps reach is taken, but the code only knows that 10000 random draws did not end on a free one. I want the line to show which of the two it was, so it counts the free cells in the area that the side-steps stay within, rows 2 to 14 and columns 2 to 19. A count of 0 confirms a full field. Any other count means that the walk missed a free cell, which is very unlikely in 10000 draws and deserves a look. The comment has to be corrected along with this, since it states more than the code knows.

The count is only trustworthy if it uses the same rule as the push-off itself. I therefore move the occupancy condition out of the besetzt lambda into a small function, gesperrt, which both use. The start cell needs care: besetzt treats it as free for the unit, yet it says nothing about room elsewhere. So the count skips it, and the text speaks of other free cells.

The cell the unit originally wanted also has to be remembered before the loop, because the side-steps overwrite PosX and PosY. The owner and slot are read from the start cell in the map. That relies on ziehen clearing the start cell only after abdraengen has returned, which is the order it probably needs anyway, and I will check it.

As the destination I choose std::clog. Kampfanzeige offers protokollSchreiben and meldungSchreiben, but those are the acting side's battle log and the screen's message list, so internal diagnostics there would change what players see. A new method on that interface would force the battle screen and every test double to follow. The standard log stream needs neither. Each message is assembled as one string and flushed, so it is not left in a buffer if the program ends soon afterwards.

I deliberately do not report every accepted target or every side-step. Those are the normal course of a round and would bury the two rare lines that mean something. Since both lines are written only on the give-up paths, an ordinary round does no extra work apart from remembering one cell number per move.

Take side 5 with its unit of slot 3 in cell 41, approaching cell 50 while every cell of the side-step area is taken. Today 10000 draws pass, the unit is back in cell 41 and nothing is said. With the change the result is the same, and the log names side 5, slot 3 and cell 41, followed by "Vorstoss auf Feld 50: kein freies Feld in 10000 Versuchen, Einheit bleibt auf Feld 41; andere freie Felder im Ausweichbereich: 0". For a search by the same unit with no cell marked, the return value is still 0, and the line ends with "markierte Ziele: keine".

A test can redirect the buffer of std::clog to a string stream and pin down both texts, including the count of 0 on a full field. It should also check that a move which finds a free cell writes nothing. The number of random draws must match today's as well, because scripted fractions depend on it; the reporting code calls random_ nowhere.

@@ -6,13 +6,17 @@
 #include "core/Spielstand.h"
 #include "core/Typen.h"
 
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 // Target search and approach of a computer unit, and the move with its random side-steps that the
 // approach shares with the other moves of the rounds.
 
 namespace {
 
+// Both limits below end a loop that normally ends by itself; reaching one is reported on std::clog.
 // The scan of a candidate search gives up after this many (side, cell) pairs.
 constexpr int kMaxSuchschritte = 5000;
 // A push-off that finds no free cell in this many draws leaves the unit in the cell it came from.
@@ -48,6 +52,49 @@
 constexpr int kUntersteZeile = feld::Zeilen - 1;
 constexpr int kLinkesteSpalte = 2;
 constexpr int kRechtesteSpalte = feld::Spalten - 1;
+
+// Writes one diagnostic line about a unit to std::clog. The battle log and the message list belong to
+// the players and get nothing of this.
+void diagnose(const std::string& ort, int besitzer, int slot, int zelle, const std::string& text)
+{
+    std::clog << "Gegnerrunde [" + ort + "] Seite " + std::to_string(besitzer) + ", Slot "
+                     + std::to_string(slot) + ", Feld " + std::to_string(zelle) + ": " + text + "\n"
+              << std::flush;
+}
+
+// The cells marked as targets, each with the owner the field holds for it; "keine" when none is marked.
+std::string markierteZiele(const Kampffeld& k, const std::array<bool, feld::Zellen + 1>& ziele)
+{
+    std::string text;
+    for (int c = 1; c <= feld::Zellen; ++c) {
+        if (ziele[static_cast<std::size_t>(c)]) {
+            text += (text.empty() ? "" : ", ") + std::to_string(c) + " (Seite "
+                + std::to_string(k.FeldBesitzer[c]) + ")";
+        }
+    }
+    return text.empty() ? "keine" : text;
+}
+
+// True when the cell holds something a moving unit cannot stop on.
+bool gesperrt(const Kampffeld& k, int c)
+{
+    return k.SlotSchiff[c] != 0 || k.Image1[c].Bild == bild::Container;
+}
+
+// How many cells within the bounds of the side-steps are free, the start cell of the move left out.
+int freieAusweichfelder(const Kampffeld& k, int start)
+{
+    int frei = 0;
+    for (int zeile = kObersteZeile; zeile <= kUntersteZeile; ++zeile) {
+        for (int spalte = kLinkesteSpalte; spalte <= kRechtesteSpalte; ++spalte) {
+            const int c = feld::zelle(spalte, zeile);
+            if (c != start && !gesperrt(k, c)) {
+                ++frei;
+            }
+        }
+    }
+    return frei;
+}
 
 } // namespace
 
@@ -67,6 +114,10 @@
                 zelle = zelle >= feld::Zellen ? 1 : zelle + 1;
             }
             if (schritte > kMaxSuchschritte) {
+                // The limit covers every cell with every side, so no marked cell has a valid owner.
+                diagnose(ort_, seite_, k_.SlotSchiff[k_.AuswahlFeld], k_.AuswahlFeld,
+                         "Zielsuche ohne Ergebnis nach " + std::to_string(kMaxSuchschritte)
+                             + " Schritten; markierte Ziele: " + markierteZiele(k_, ziel_));
                 return 0;
             }
             gefunden = ziel_[static_cast<std::size_t>(zelle)] && k_.FeldBesitzer[zelle] == suchSeite_;
@@ -191,12 +242,20 @@
     // for it.
     auto besetzt = [&] {
         const int c = feld::zelle(k_.PosX, k_.PosY);
-        return c != start && (k_.SlotSchiff[c] != 0 || k_.Image1[c].Bild == bild::Container);
+        return c != start && gesperrt(k_, c);
     };
     const bool linksVorher = links;
+    const int gewollt = feld::zelle(k_.PosX, k_.PosY);
     for (int zug = 0; besetzt(); ++zug) {
         if (zug == kMaxAusweichschritte) {
-            // Every cell the side-steps reach is taken: back into the cell it came from.
+            // No draw ended on a free cell: back into the cell it came from. The count of free cells
+            // tells a full field from a walk that missed the free ones.
+            diagnose(ort_, k_.FeldBesitzer[start], k_.SlotSchiff[start], start,
+                     std::string(art == Zugart::Rueckzug ? "Rueckzug" : "Vorstoss") + " auf Feld "
+                         + std::to_string(gewollt) + ": kein freies Feld in "
+                         + std::to_string(kMaxAusweichschritte) + " Versuchen, Einheit bleibt auf Feld "
+                         + std::to_string(start) + "; andere freie Felder im Ausweichbereich: "
+                         + std::to_string(freieAusweichfelder(k_, start)));
             k_.PosX = feld::spalte(start);
             k_.PosY = feld::zeile(start);
             links = linksVorher;
